The pass variation tests exercise FORM's groove curve only through single calls to the groove helpers. No test gives `applyPassVariation` a groove curve, a role, or a range that leaves some passes out. A groove value applied to the wrong pass, a moved PAD line or a changed pass outside the range would therefore go unnoticed.

Please cover these cases, including that a walk is unaffected by the groove of the pass before. Also check the direction of groove moves over several seeds and amounts, and the next stronger step for every step of two bars. Existing checks must stay.

The need comes from how the block settings are built for the pass tests. `twistingBlock` fills in the three families, the amount, the seed, the walk switch and `vary.energy`, and it never touches `vary.groove`. A pass test that uses it therefore runs with an empty groove curve. `FormVary` carries groove and energy as two separate vectors, so covering one says nothing about the other.

The header describes `applyPassVariation` as a twist followed by the groove and energy curves by role, applied to positions `first` to `end - 1`. That gives three claims that need their own checks: a groove value reaches the pass it belongs to, the role from the context reaches the curve, and passes outside the range are left alone. The pass tests around these lines use a context function that returns an empty `Context`, and the walk test always covers the range from 0 to 3.

I start with the material. `Passes` gives every pattern the same eight notes on even steps, each one step long. That line suits twisting, but it is a poor witness for groove, because some pitches occur twice and a moved note cannot be identified afterwards. I want a second line with distinct pitches in which some weak notes clearly have room and a follower.

The line I choose has onsets 0, 2, 3, 8, 10 and 11. The note on step 2 can move to 1 because step 3 follows before the stronger step 4. The note on step 10 can move to 9 for the same reason, with 11 as its follower and 12 as the stronger step. Two separate candidates make the pass-level check less dependent on how the seed treats a single note.

To use that line, `Passes` has to accept its notes. I could write a second fixture, but it would repeat the pattern setup and the copying of notes into shared pointers. A constructor argument that defaults to the present eight notes is smaller, and `Passes plain(3)` keeps its meaning: the same starts, lengths and pitches, and velocity 0.8.

The settings need a similar extension. An optional groove argument at the end of `twistingBlock` leaves its present calls as they are. For the tests where the curve alone matters, I prefer a separate helper that switches on no family. Any change in the notes then comes from a curve, and an untouched pass can be compared value for value with its source line.

The first new pass test gives three passes the curve 0, 1 and runs them as LEAD. Pass 0 must equal its source, pass 1 must have different starts, and pass 2, which has no value, must equal its source again. Under the present helpers the same three passes would carry no groove at all, so pass 1 would have nothing to show. I also compare the pitches of pass 1 with the source, because a move should neither lose a note nor change its pitch, and I run the same block twice to pin down repeatability.

I do not assert the exact starts of pass 1. The seed that each pass gets is derived inside `applyPassVariation`, and the order of the moves may depend on it. Writing out one particular list would pin a detail that the header does not promise, whereas a difference in the starts is enough to show that the curve arrived.

The role needs a test of its own, because `applyPassVariation` has no role parameter and the only plausible source is the `Context` it receives. With PAD as the role, groove values 1, -1, 1 must leave all six starts in place. I add energy 1 to each pass as well, since a PAD is neither moved nor filled. Its lengths must then stay between 0.8 and 1, which follows from the limit of 20 % shortening on notes of length 1. A small tolerance at the lower bound keeps rounding out of the matter.

For the range I use four passes and call with `first` 1 and `end` 3. Passes 0 and 3 must keep every value, and passes 1 and 2 must move. The curve has the value 1 four times, so the test does not depend on whether the curve is indexed from the start of the range or by position. I also mark the records of passes 0 and 3 beforehand and expect those marks to survive, because a record holds what the rendering of that pass reported.

The walk deserves a groove check beside the energy check. The twisted notes are what the next pass continues from, so a groove value on the second pass must not alter the third. I compare the first and third passes with the plain run. I leave the second pass without a claim, because a twisted line may happen to contain no note that can be pushed, and requiring a difference there would rest on luck.

At the level of the single function, I want the direction of the moves covered over several seeds. Sorted by pitch, each note can be compared with its source: for a positive amount no start may be later, and for a negative amount no start may be earlier. Amount 0 falls under both conditions, so every start must then be equal. For example, with amount 1 the note of pitch 62 may end at 1 or stay at 2, but it may not end at 4. The same loop checks that a PAD keeps its starts at every one of these amounts.

The targets of pull moves rest on `nextStrongerStep`, and the present lines check it for steps 2, 5, 8 and 0. I add a loop over 32 steps that searches for the first later step with a lower `metricLevel` and stops at `step + 16`. For step 4, which has level 2, steps 5, 6 and 7 have levels 4, 3 and 4, so the search ends at 8. For step 16 nothing is stronger, so the expected answer is 32. The level table is checked independently in the same test, so the search rests on known values.

All of these expectations come from the header's description and from the checks that are already there, and no program code has to change for them. The comment at the top of the tests speaks of shaping by the energy curve alone, so it has to name both curves and the range. A later failure should point to one of a few causes: a wrong curve index, a lost role, a range that is too wide or a walk that continues from shaped notes.

@@ -3,8 +3,9 @@
  * applyPassVariation. The first tests feed plain note lists to the metric helpers, grooveVariation
  * and energyVariation, using fixed seeds so that results repeat. The later ones build Passes, a
  * set of patterns with identical notes, and let applyPassVariation change them in place, twisting
- * first and then shaping by the energy curve. A shared concern is the limit of 64 notes, which the
- * fill respects and reports through a flag or a PassFit record.
+ * first and then shaping by the groove and energy curves; passes outside the given range stay as
+ * they are. A shared concern is the limit of 64 notes, which the fill respects and reports through
+ * a flag or a PassFit record.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // exceeds, gives 16 as well.
     EXPECT_EQ(nextStrongerStep(8), 16);
     EXPECT_EQ(nextStrongerStep(0), 16);
+    // Every step of two bars, against a plain search through the levels checked above.
+    for (int step = 0; step < 32; ++step) {
+        int next = step + 1;
+        while (next < step + 16 && metricLevel(next) >= metricLevel(step)) ++next;
+        EXPECT_EQ(nextStrongerStep(step), next) << step;
+    }
 }
 
 TEST(PassVariation, GroovePushMovesAWeakNoteOnlyWithRoomAndAFollower) {
@@ -71,6 +78,39 @@
     }
     EXPECT_EQ(starts(grooveVariation(passLine({{0, 1, 60}, {2, 1, 62}, {3, 1, 64}}), 1, "PAD", 16, 11)),
               (std::vector<double>{0, 2, 3}));  // a PAD never moves
+}
+
+// A line with notes that groove can move: 2 may go to 1 and 10 to 9, each with a follower before
+// the next stronger step. No pitch occurs twice, so a moved note is still known by its pitch.
+std::vector<model::Note> weakLine() {
+    return passLine({{0, 1, 60}, {2, 1, 62}, {3, 1, 64}, {8, 1, 65}, {10, 1, 67}, {11, 1, 69}});
+}
+
+std::vector<model::Note> byPitch(std::vector<model::Note> notes) {
+    std::sort(notes.begin(), notes.end(), [](const model::Note& a, const model::Note& b) { return a.p < b.p; });
+    return notes;
+}
+
+TEST(PassVariation, GroovePushesOnlyEarlierAndPullsOnlyLater) {
+    const std::vector<model::Note> line = weakLine();  // already in order of pitch
+    for (double seed = 1; seed < 20; ++seed) {
+        for (double amount : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", amount " << amount);
+            const std::vector<model::Note> moved = byPitch(grooveVariation(line, amount, "LEAD", 16, seed));
+            ASSERT_EQ(moved.size(), line.size());
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_EQ(moved[i].p, line[i].p);
+                // Amount 0 meets both conditions, so there every start must be the same.
+                if (amount >= 0) {
+                    EXPECT_LE(moved[i].s, line[i].s);
+                }
+                if (amount <= 0) {
+                    EXPECT_GE(moved[i].s, line[i].s);
+                }
+            }
+            EXPECT_EQ(starts(grooveVariation(line, amount, "PAD", 16, seed)), starts(line));
+        }
+    }
 }
 
 TEST(PassVariation, MovedLengthsAddLeftToRightAsWritten) {
@@ -199,31 +239,56 @@
     }
 }
 
-// All patterns get the same eight notes, two steps apart, so a difference between passes comes
-// from the variation and not from the material.
+// Eight notes, two steps apart.
+std::vector<model::Note> evenLine() {
+    const double pitches[] = {60, 62, 64, 67, 69, 67, 64, 62};
+    std::vector<model::Note> notes;
+    for (int k = 0; k < 8; ++k) notes.push_back({k * 2.0, 1, pitches[k], 0.8});
+    return notes;
+}
+
+// All patterns get the same line, so a difference between passes comes from the variation and not
+// from the material.
 struct Passes {
     model::PatternSet rendered;
-    explicit Passes(int count) {
+    explicit Passes(int count, const std::vector<model::Note>& line = evenLine()) {
         for (int i = 0; i < count; ++i) {
             model::PatternPtr p = model::makePattern(i);
             p->part.usesNotes = true;
-            const double pitches[] = {60, 62, 64, 67, 69, 67, 64, 62};
-            for (int k = 0; k < 8; ++k)
-                p->part.notes.push_back(std::make_shared<model::Note>(model::Note{k * 2.0, 1, pitches[k], 0.8}));
+            for (const model::Note& n : line) p->part.notes.push_back(std::make_shared<model::Note>(n));
             rendered.push_back(p);
         }
     }
     std::vector<model::Note> notes(int i) const { return noteListCopy(rendered[i]->part.notes); }
 };
 
-model::FormVary twistingBlock(bool walk, std::vector<double> energy) {
+model::FormVary twistingBlock(bool walk, std::vector<double> energy, std::vector<double> groove = {}) {
     model::FormVary vary;
     vary.set.groups = {true, true, true};
     vary.set.amount = 100;
     vary.seed = 321;
     vary.walk = walk;
     vary.energy = std::move(energy);
+    vary.groove = std::move(groove);
     return vary;
+}
+
+// No family is switched on, so whatever changes in a pass comes from a curve.
+model::FormVary curvesBlock(std::vector<double> groove, std::vector<double> energy) {
+    model::FormVary vary;
+    vary.seed = 321;
+    vary.groove = std::move(groove);
+    vary.energy = std::move(energy);
+    return vary;
+}
+
+// A context that hears no other slot and only names the role.
+ContextFunction playing(const std::string& role) {
+    return [role](int, const model::Pattern&) {
+        Context context;
+        context.role = role;
+        return context;
+    };
 }
 
 // The sizes are compared first because this form of std::equal reads as many elements from b as a
@@ -253,9 +318,66 @@
     applyPassVariation(again.rendered, 0, 3, twistingBlock(true, {0, -1}), {}, deaf);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameValues(again.notes(i), shaped.notes(i)));  // repeatable
 
+    // A groove value on the second pass must not reach the third either. The second itself is not
+    // compared: its twisted line may hold no note that can be pushed.
+    Passes grooved(3);
+    applyPassVariation(grooved.rendered, 0, 3, twistingBlock(true, {}, {0, 1}), {}, deaf);
+    EXPECT_TRUE(sameValues(plain.notes(0), grooved.notes(0)));
+    EXPECT_TRUE(sameValues(plain.notes(2), grooved.notes(2)));
+
     Passes own(3);
     applyPassVariation(own.rendered, 0, 3, twistingBlock(false, {}), {}, deaf);
     EXPECT_FALSE(sameValues(own.notes(2), plain.notes(2)));  // without the walk each pass twists its own notes
+}
+
+TEST(PassVariation, TheGrooveCurveMovesOnlyThePassItHasAValueFor) {
+    const std::vector<model::Note> line = weakLine();
+    Passes passes(3, line);
+    applyPassVariation(passes.rendered, 0, 3, curvesBlock({0, 1}, {}), {}, playing("LEAD"));
+    EXPECT_TRUE(sameValues(passes.notes(0), line));  // the value 0 moves nothing
+    EXPECT_NE(starts(passes.notes(1)), starts(line));
+    EXPECT_TRUE(sameValues(passes.notes(2), line));  // no value
+
+    // The moved pass still holds every note of the line.
+    const std::vector<model::Note> moved = byPitch(passes.notes(1));
+    ASSERT_EQ(moved.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(moved[i].p, line[i].p) << i;
+
+    Passes again(3, line);
+    applyPassVariation(again.rendered, 0, 3, curvesBlock({0, 1}, {}), {}, playing("LEAD"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameValues(again.notes(i), passes.notes(i))) << i;
+}
+
+// The role reaches the curves through the context: a PAD is neither moved nor filled.
+TEST(PassVariation, APadPassKeepsItsStartsUnderBothCurves) {
+    const std::vector<model::Note> line = weakLine();
+    Passes passes(3, line);
+    applyPassVariation(passes.rendered, 0, 3, curvesBlock({1, -1, 1}, {1, 1, 1}), {}, playing("PAD"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(starts(passes.notes(i)), starts(line)) << i;
+        for (const model::Note& n : passes.notes(i)) {
+            EXPECT_GE(n.l, 0.8 - 1e-9) << i;  // at most 20 % shorter than 1
+            EXPECT_LE(n.l, 1) << i;
+        }
+    }
+}
+
+TEST(PassVariation, PassesOutsideTheRangeStayAsTheyAre) {
+    const std::vector<model::Note> line = weakLine();
+    Passes passes(4, line);
+    std::array<PassFit, 4> fits{};
+    // Marks as a rendering might have left them, on the two passes that are not varied.
+    for (std::size_t i : {0u, 3u}) {
+        fits[i].leftOut = 5;
+        fits[i].fillCut = true;
+    }
+    applyPassVariation(passes.rendered, 1, 3, curvesBlock({1, 1, 1, 1}, {}), {}, playing("LEAD"), fits);
+    for (int i : {0, 3}) EXPECT_TRUE(sameValues(passes.notes(i), line)) << i;
+    for (int i : {1, 2}) EXPECT_NE(starts(passes.notes(i)), starts(line)) << i;
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(fits[i].leftOut, 5) << i;
+        EXPECT_TRUE(fits[i].fillCut) << i;
+    }
 }
 
 // What a varied pass left undone to keep to 64 notes goes into its own record.
